In the terminal front end, an alert can open while an earlier one still waits for its answer, because timers and queued work keep running. Both then read standard input, and answering the newer one hands the keyboard back to the menu too early. The newer alert should be answered first. The earlier one should then be asked again and get its own answer, so that no typed line goes astray.

`askOnTerminal` runs a local `QEventLoop` until its alert is answered, and the platform's contract says that main-queue work and timers go on meanwhile. Any of that work can call `runModal` again. The second call creates another `QSocketNotifier` on `kInput` while the first one is still enabled, so two alerts watch the same descriptor for the same event. Qt does not properly support that: depending on the event dispatcher, either both handlers compete for the input or one of them probably loses its registration. The second fault is in `runModal`, which calls `keys_.pause()` and `keys_.resume()` around every alert. When the inner alert returns, `resume()` gives the keyboard back to the menu although the outer alert is still in its loop.

Take an outer alert with the buttons Start Again, Show Log and Quit, and an inner one with a single button. At present, a typed "1" and Enter may be read by either handler. If the inner alert gets it, it returns 1000 and the menu keys come back, so a following "2" meant for the outer alert can be taken as a menu key. With the change, the first line can only reach the inner alert, which returns 1000. The outer message and its prompt are then printed again, and "2" with Enter makes the outer call return 1001.

The nesting itself dictates the order. The inner `runModal` runs on top of the outer one's stack, so the outer call cannot return before it, and queueing the newer alert behind the older one would deadlock. I therefore let the newest alert own the terminal. The platform keeps a pointer to the alert being asked, `askOnTerminal` disables that alert's notifier before creating its own, and it restores both once it has an answer. `runModal` pauses and resumes the menu keys only for the outermost alert. Counting pauses inside the key menu would settle the keys but leave the two notifiers competing.

One case needs care. The outer alert may already have its answer and have called `loop.quit()` when other work in the same pass opens a new alert. Its notifier is disabled by then, so I look at `isEnabled()` first, and such an alert is neither asked again nor allowed to read another line. End of input on the inner alert dismisses only that one, after which the outer alert reads for itself. Text typed for the outer alert without Enter stays in the terminal's line buffer, so the next Enter still delivers it to the inner alert.

A test on a pseudo-terminal should open one alert, open a second from `asyncAfter`, send two lines and check both results as well as the repeated outer message. It should also check that a menu key works only after the outer alert has returned. A lone alert should print the same text and return the same values as before.

@@ -137,14 +137,28 @@
   TerminalStatusButton button_;
 };
 
-// Reads one answer to an alert from the terminal, keeping the event loop running.
-int askOnTerminal(const Alert& alert) {
+// An alert being asked on the terminal, and its watch on standard input.
+struct OpenAlert {
+  const Alert& alert;
+  QSocketNotifier& notifier;
+};
+
+// Reads one answer to an alert from the terminal, keeping the event loop running. What runs
+// there may open another alert: the newest one reads the terminal, and the one it interrupted
+// is asked again afterwards. `open` is the alert being asked, null when there is none.
+int askOnTerminal(const Alert& alert, OpenAlert*& open) {
+  OpenAlert* const interrupted = open;
+  // One that has its answer already is only on its way out of its loop.
+  const bool askAgain = interrupted && interrupted->notifier.isEnabled();
+  if (askAgain) interrupted->notifier.setEnabled(false);
   const std::string prompt = terminal::alertPrompt(alert.buttons);
   say(prompt);
   std::optional<int> answer;
   std::string pending;
   QEventLoop loop;
   QSocketNotifier notifier(kInput, QSocketNotifier::Read);
+  OpenAlert asked{alert, notifier};
+  open = &asked;
   QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
     char bytes[256];
     const ssize_t count = ::read(kInput, bytes, sizeof bytes);
@@ -171,6 +185,12 @@
     }
   });
   loop.exec();
+  open = interrupted;
+  if (askAgain) {
+    say("\n" + interrupted->alert.messageText + "\n" +
+        terminal::alertPrompt(interrupted->alert.buttons));
+    interrupted->notifier.setEnabled(true);
+  }
   return *answer;
 }
 
@@ -235,9 +255,11 @@
       say("(no terminal to answer on: dismissed)\n");
       return kAlertDismissed;
     }
-    keys_.pause();
-    const int answer = askOnTerminal(alert);
-    keys_.resume();
+    // The menu gets its keys back only when no alert is left to answer.
+    const bool outermost = openAlert_ == nullptr;
+    if (outermost) keys_.pause();
+    const int answer = askOnTerminal(alert, openAlert_);
+    if (outermost) keys_.resume();
     return answer;
   }
 
@@ -259,6 +281,7 @@
   }
 
   KeyMenu keys_;
+  OpenAlert* openAlert_ = nullptr;  // the alert being asked, on the stack of its runModal
 };
 
 }  // namespace
